Stacked spanning titles can collide in the title band. When a spanning title in one row covers just some of the columns of a spanning title in the row below, the lower title may still grow up through the uncovered columns, so its text and right rule run across the upper title. A title should take the space above it only when none of its visible columns is covered there. Otherwise it should stay in its own row, and the leftover space should print as an empty ruled cell. Hidden columns should not affect how far a title grows.

The grid behind the title band holds one id per row and column, and BuildTitleGrid fills it from the bottom row up. Each row starts as a copy of the row below, and a parent row then overwrites the columns of its titles with new ids. A column that no title covers keeps the id from below, and this is how a cell comes to grow over several rows.

That copy works column by column, while a title is a rectangle. If the cell below is one column wide, the two views agree: its column is either covered or free. If the cell below is a spanning title, a title above can cover one of its columns and leave another free. The free column keeps the old id, so the lower title's ids then form an L shape instead of a rectangle.

GetTitleCellRect cannot express an L. It takes top and height from the ids in a single column, the first of the span, but it takes the width from the whole span. When that first column is the free one, the rectangle reaches into the upper row at full width and lies on top of the title there. When the covered column comes first, the rectangle stays in its own row, but the free column above it keeps an id that no rectangle accounts for.

Take three columns of 1 inch and three rows of 0.3 inch. The bottom row holds 1 2 3. The middle row has a title with BeginIndex 1 and Count 2, so it holds 4 4 3. The top row has a title with BeginIndex 2 and Count 2, and today it becomes 4 5 5. For the middle title GetTitleCellRect then gives top 0, height 0.6, left 0 and width 2. The top title has top 0, height 0.3, left 1 and width 2. Both claim the second column between 0 and 0.3 inch, and the right edge of the middle title, at 2 inches, falls inside the top title.

The defect lies in the ids, so I correct it where they are assigned. Once a parent row has marked its titles, BlankCutTitles compares the row with the one below. Any id below that lost a visible column counts as cut, and the columns that still carry a cut id receive a new one. In the example the top row becomes -6 5 5. The middle title then measures top 0.3 and height 0.3, and the first column of the top row is a cell of its own, 1 inch wide and 0.3 high.

I considered leaving the grid alone and having GetTitleCellRect stop growing as soon as any column of the span differs. That would shorten the rectangle, but the free column would still carry the lower title's id. By its own comment, IsTitleRowContiguous reads a shared id as a cell growing up, so it would still suppress the full rule between the two rows. Nobody would rule the leftover space either. With separate ids, both functions keep working from the same data.

The leftover cells need to be recognisable when the row is drawn, because no configuration element stands behind them. Id 0 is already taken: it stands for title text rows and takes no part in merging. I therefore give blank cells negative ids drawn from the same counter. They are unique, they differ from 0, and they can grow into the next row up like any other cell. If a title further up covers part of a blank, the blank is cut by the same rule.

Neighbouring free columns of one cut title share one id, so they print as one empty box instead of a row of small ones. If the upper title covers the middle column of a three-column title, the free columns on either side get different ids, because the run is broken between them. That is the right picture, since the two leftovers do not touch.

RuleBlankCells draws the boxes after the titles of a parent row. It walks the runs of equal ids and skips any id that is 0 or positive. It also skips a blank whose id appears in the row below, because that row draws it at its full height. For the others it asks GetTitleCellRect for the rectangle and passes it to RuleCell, the same call that rules a title. Only parent rows need this, since a blank arises only in the branch that handles them.

Hidden columns need care, because a naive cut would change reports that print correctly today. Suppose the second column of the example has width 0. The two titles then share only a column that nobody sees, and the middle title can fill both rows without touching the top one. BlankCutTitles therefore ignores hidden columns when it decides what is cut, and the grid stays 4 5 5 as it is now. A blank made up only of hidden columns has width 0 and is not drawn.

The same reasoning exposes a flaw in how GetTitleCellRect picks its column. Use widths 1, 0 and 1, a top title over the first two columns and a middle title over the last two. The rows read 5 5 4 over 1 4 4. The middle title is measured at its first column, which is hidden, and finds id 5 above, so it gets top 0.3 and height 0.3. Its visible column is free in the top row, and that space stays empty. I measure at the first visible column carrying the title's id instead, which gives top 0 and height 0.6.

If no column of the span is visible, the measuring column stays the first one, as it is now. BlankCutTitles treats a column without an entry in ColumnWidths as visible, so the grid can also be built before the widths exist. The search in GetTitleCellRect stops at the end of the id row as well as at the end of the span, so it never reads an id past the last column.

The list report calls BuildTitleBand, and both the unit tests and the layout checks call GetTitleCellRect directly, so I leave all signatures alone. A parent row above a row of single-column cells keeps its ids, because each of those cells is either wholly covered or wholly free. Where a blank does appear, later ids in the grid move up by one, and the ruling lines for the box are additional components on the page. Component names that follow them probably get higher numbers, which matters only for layouts that collide today.

Tests should pin the example through BuildTitleGrid: the top row reads -6 5 5, the middle title has top 0.3 and height 0.3, and IsTitleRowContiguous is true for the top row. Two more cases should use a hidden second column, one where the grid stays 4 5 5 and one where the middle title grows to 0.6. A test with the upper title over the middle of three columns should find two blanks with different ids. Finally, a parent row built on a page should show the vertical rule at 1 inch for the blank cell.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "config/helpers.h"
@@ -85,6 +86,57 @@
     AddVLine(context, page, &band, r.top, r.left + r.width, r.height);
     if (!f.full)
         AddHLine(context, page, &band, f.bottom, r.left, r.width);
+}
+
+// A column without a width yet counts as visible, so the grid can be built before the widths.
+bool IsHidden(const LayoutState &s, size_t column) {
+    return column < s.ColumnWidths.size() && s.ColumnWidths[column] == 0;
+}
+
+// Keeps every cell of the grid a rectangle. A title of the row below that lost a visible column to
+// a title of this row may not grow up through its other columns; those become blank cells, one per
+// run of neighbours, with negative ids. 4 4 3 below and a title 5 over the last two columns give
+// -6 5 5. Hidden columns do not cut a title, as nothing would overlap on paper.
+void BlankCutTitles(const LayoutState &s, const std::vector<int> &below, std::vector<int> &ids,
+                    int &counter) {
+    std::unordered_set<int> cut;
+    for (size_t j = 0; j < ids.size(); ++j)
+        if (below[j] != 0 && ids[j] != below[j] && !IsHidden(s, j))
+            cut.insert(below[j]);
+    int previous = 0;  // the id of the column to the left before it was replaced
+    int blank = 0;
+    for (size_t j = 0; j < ids.size(); ++j) {
+        const int id = ids[j];
+        if (id == below[j] && cut.count(id) != 0) {
+            if (id != previous)
+                blank = -(++counter);
+            ids[j] = blank;
+        }
+        previous = id;
+    }
+}
+
+// Rules the blank cells whose lowest row is this one. No element of the configuration stands for
+// them, so they are found by their negative ids.
+void RuleBlankCells(LayoutContext &context, pack::TRaveBand &band, pack::TRavePage &page,
+                    const Framing &f, size_t row) {
+    const LayoutState &s = context.State;
+    if (row >= s.TitleCellIds.size())
+        return;
+    const std::vector<int> &ids = s.TitleCellIds[row];
+    size_t count = 1;
+    for (size_t j = 0; j < ids.size(); j += count) {
+        count = 1;
+        while (j + count < ids.size() && ids[j + count] == ids[j])
+            ++count;
+        // A blank that grew up from the row below was ruled there at its full height.
+        const bool grown = row + 1 < s.TitleCellIds.size() && s.TitleCellIds[row + 1][j] == ids[j];
+        if (ids[j] >= 0 || grown)
+            continue;
+        const CellRect r = GetTitleCellRect(s, row, j, count);
+        if (r.width != 0)
+            RuleCell(context, band, page, f, r);
+    }
 }
 
 // AddWrappedTitle measures with Arial 10, style 0, and the row builders take the line height of
@@ -143,7 +195,8 @@
     for (size_t k = n; k-- > 0;) {
         std::vector<int> &ids = s.TitleCellIds[k];
         // Start from the row below, so a column that no title covers here keeps that cell's id and
-        // merges upward.
+        // merges upward. Where a title here covers only a part of the cell below, BlankCutTitles
+        // takes the id away again.
         if (k + 1 < n)
             ids = s.TitleCellIds[k + 1];
         else
@@ -166,6 +219,8 @@
                 for (int64_t j = span.first; j < end; ++j)
                     ids[static_cast<size_t>(j)] = counter;
             }
+            if (k + 1 < n)
+                BlankCutTitles(s, s.TitleCellIds[k + 1], ids, counter);
         } else if (k + 1 < n) {
             // A row of another type, such as a text row, stops merging; without the reset, ids
             // from below would carry on through it into the rows above.
@@ -177,9 +232,11 @@
 
 // True when no cell of the row continues into the row below, so one rule
 // under the whole row is right. A column that no spanning title of the row
-// covers keeps the id of the cell below (which grows up into this row), and
-// a rule there would cut that cell in two, wherever the column stands. Id 0
-// (title text rows) takes no part in merging.
+// covers keeps the id of the cell below when that cell grows up into this
+// row, and a rule there would cut the cell in two, wherever the column
+// stands. When the cell below cannot grow, the column has the negative id of
+// a blank cell, which differs from the id below. Id 0 (title text rows)
+// takes no part in merging.
 bool IsTitleRowContiguous(const LayoutState &s, size_t row) {
     if (row + 1 >= s.TitleCellIds.size())
         return true;
@@ -201,19 +258,29 @@
     // A cell that starts past the last column covers nothing.
     if (row >= s.TitleCellIds.size() || column >= columns || column >= s.TitleCellIds[row].size())
         return r;
-    const int p = s.TitleCellIds[row][column];
+    const std::vector<int> &ids = s.TitleCellIds[row];
+    const int p = ids[column];
+    // Limiting the span before adding keeps a huge count from wrapping the sum around; column is
+    // below columns here.
+    const size_t end = column + std::min(span, columns - column);
+    // Top and height are read in the cell's first visible column: in a hidden one the rows above
+    // may hold another title that never meets this cell on paper.
+    size_t anchor = column;
+    for (size_t j = column; j < end && j < ids.size(); ++j) {
+        if (ids[j] == p && !IsHidden(s, j)) {
+            anchor = j;
+            break;
+        }
+    }
     for (size_t q = 0; q <= row; ++q)
-        if (s.TitleCellIds[q][column] != p)
+        if (s.TitleCellIds[q][anchor] != p)
             r.top += s.TitleRowHeights[q];
     for (size_t j = 0; j < column; ++j)
         r.left += s.ColumnWidths[j];
-    // Limiting the span before adding keeps a huge count from wrapping the sum around; column is
-    // below columns here.
-    const size_t end = column + std::min(span, columns - column);
     for (size_t j = column; j < end; ++j)
         r.width += s.ColumnWidths[j];
     for (size_t q = row + 1; q-- > 0;) {
-        if (s.TitleCellIds[q][column] != p)
+        if (s.TitleCellIds[q][anchor] != p)
             break;
         r.height += s.TitleRowHeights[q];
     }
@@ -293,6 +360,8 @@
         }
         RuleCell(context, band, page, f, r);
     }
+    // Space above a title of the row below that this row covers only in part.
+    RuleBlankCells(context, band, page, f, index);
 }
 
 // Titles are matched to ColumnWidths by position, and a position without a node gets an empty
